Spaces typed around a receiver entry change what it means. A baud rate or parity with a space before or after it is treated as unknown, so the old value silently stays, and "KERMIT " runs as Zmodem. Surrounding spaces should not count in these three fields; letter case should matter exactly as it does now. Two more fields mishandle spaces. A dialling attempts field of spaces alone dials 99 times but shows blanks; it should show "99", and a padded entry should show without its padding. A modem initialization of spaces alone should keep the default command.

The texts in a receiver record are typed by a person, and a stray space before or after an entry is easy to type and hard to see. BaudRateOf compares the whole text with each known rate, and its own comment says that "9600 " leaves current. ParityOf upper-cases the text, which leaves the spaces where they are, and then compares it exactly. ProtocolOf also compares exactly. In all three functions a padded but otherwise correct entry is handled as an unknown one, and nothing in the result tells the caller so.

The effect is a wrong setting, not an error. The session passes line_settings_.baud as current, and that member starts at 9600 in a new LineSettings. With "57.6k " in the record, BaudRateOf(baud_rate, 9600) returns 9600 today, so the line probably runs at a speed that nobody chose. ProtocolOf("KERMIT ") returns Protocol::kZmodem, which selects a different protocol from the one the person entered.

The dialling attempts have a related fault, although the number itself is right. DialAttemptsOf returns 99 for a field of spaces alone, because IntegerOf finds no number and returns its fallback. AttemptsTextOf only tests for an empty text, so for "   " it returns those three spaces. The session takes both values from the same field, so the text beside "Attempts Left:" is blank while 99 attempts are planned. InitCommandOf also tests only for an empty text: "  " gives "  ^M", and the session then overwrites its default init command with a line that holds no command.

I want one definition of what an entry is, so I add a small helper, EntryOf, which returns the text without its outer spaces, or an empty view when there is nothing else. It returns a std::string_view into the caller's text, so it copies nothing, and its result is used only while that text is alive. It strips only the space character and not tabs or other white space, because IntegerOf treats leading blanks that way and I do not want two notions of a blank in one place. Spaces inside an entry stay, so "57.6 k" is still unknown.

BaudRateOf and ParityOf do the same job in two forms, one with a local table and a loop, the other with a chain of comparisons. Stripping in each of them separately would work, but the rule would then stand in two places. I prefer a shared lookup, ChoiceOf, which strips the field and compares it with a table of Choice values. BaudRateOf keeps its rates and speeds as they are, including "14.4k" at 19200 and "28.8k" at 38400. ParityOf gets a three-row table and still upper-cases its text first. The temporary string from UpperCaseAscii lives until the full expression ends, so the view that ChoiceOf takes of it is safe, and what comes back is a plain Parity value.

ProtocolOf has only one text to recognise and a fixed result for everything else, so a table would add nothing there. It compares EntryOf of the field with "KERMIT" directly. I leave letter case alone in this function and in BaudRateOf: "kermit" still gives Zmodem and "57.6K" still leaves current. Ignoring case would be a separate decision about which spellings are accepted, and the present comments describe the exact comparison as intended.

For the init command I deliberately use EntryOf only to decide whether there is a command at all. As soon as the field holds anything besides spaces, the text goes on exactly as typed, followed by "^M" and cut at 255 characters as before. Stripping the command too would look more uniform, but it would change what is sent to modems that work today, and it gains nothing for the problem at hand. AttemptsTextOf, on the other hand, returns the stripped entry, because that text is only for display: " 3" shows as "3", which matches the number that DialAttemptsOf reads from it.

PortNumberOf stays out of this. Its rule counts three characters from the start of the text, so removing leading spaces would shift which characters it skips. A text such as "   5", which yields 5 under that rule today, would become too short to be accepted. A non-numeric attempts field such as "x" also keeps its present treatment: 99 attempts, with the field itself as the text.

Texts without outer spaces give the same results as before, since EntryOf returns them whole and the tables hold the same values. The existing checks, such as ParityOf("Mark", Parity::kOdd) giving kOdd and an init text of 300 letters giving 255 characters, should therefore hold. No signature changes, so the session needs no adjustment.

New tests should pin the padded forms with a current value that differs from the expected one, because BaudRateOf("9600 ", 9600) passes with or without the new behaviour. BaudRateOf("9600 ", 2400) gives 2400 now and should give 9600, and ParityOf(" Even ", Parity::kNone) gives kNone now and should give kEven. For spaces alone, AttemptsTextOf("   ") should equal "99", InitCommandOf("  ") should be std::nullopt, and BaudRateOf("  ", 2400) should still return 2400. One more check, that InitCommandOf(" ATZ ") yields " ATZ ^M", keeps anyone from stripping the command later by accident.

@@ -10,6 +10,35 @@
 #include "base/ascii_text.h"
 
 namespace emc::comm {
+
+namespace {
+
+// The text without the spaces typed before and after it, empty when it holds nothing else. Only
+// ' ' counts, as in IntegerOf. The result is a view into the caller's text.
+std::string_view EntryOf(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A text that a field knows, with the value it stands for.
+template <typename Value>
+struct Choice {
+  std::string_view text;
+  Value value;
+};
+
+// The value of the choice that the field's entry names, case-sensitively; otherwise current.
+template <typename Value, std::size_t N>
+Value ChoiceOf(std::string_view field, const Choice<Value> (&choices)[N], Value current) {
+  const std::string_view entry = EntryOf(field);
+  for (const Choice<Value>& choice : choices) {
+    if (entry == choice.text) return choice.value;
+  }
+  return current;
+}
+
+}  // namespace
 
 // The first three characters are skipped unchecked and reading stops at the first non-digit, so
 // "COM12x" gives 12 and "COMX" gives nullopt.
@@ -28,31 +57,23 @@
 }
 
 int BaudRateOf(std::string_view baud_rate, int current) {
-  struct Rate {
-    std::string_view text;
-    int baud;
-  };
-  static constexpr Rate kRates[] = {{"1200", 1200},   {"2400", 2400},   {"57.6k", 57600},
-                                    {"9600", 9600},   {"14.4k", 19200}, {"28.8k", 38400},
-                                    {"38.4k", 38400}};
-  for (const Rate& rate : kRates) {
-    // Matching is exact and case-sensitive, so "9600 " or "57.6K" leave current.
-    if (baud_rate == rate.text) return rate.baud;
-  }
-  return current;
+  static constexpr Choice<int> kRates[] = {{"1200", 1200},   {"2400", 2400},   {"57.6k", 57600},
+                                           {"9600", 9600},   {"14.4k", 19200}, {"28.8k", 38400},
+                                           {"38.4k", 38400}};
+  // Outer spaces do not count but case does: "9600 " gives 9600, while "57.6K" leaves current.
+  return ChoiceOf(baud_rate, kRates, current);
 }
 
 Parity ParityOf(std::string_view parity, Parity current) {
-  const std::string upper = base::UpperCaseAscii(parity);
-  if (upper == "NONE") return Parity::kNone;
-  if (upper == "ODD") return Parity::kOdd;
-  if (upper == "EVEN") return Parity::kEven;
-  return current;
+  static constexpr Choice<Parity> kParities[] = {
+      {"NONE", Parity::kNone}, {"ODD", Parity::kOdd}, {"EVEN", Parity::kEven}};
+  return ChoiceOf(base::UpperCaseAscii(parity), kParities, current);
 }
 
 Protocol ProtocolOf(std::string_view file_transmit_protocol) {
-  // Compared exactly, so "kermit" in lower case gives Zmodem.
-  return file_transmit_protocol == "KERMIT" ? Protocol::kKermit : Protocol::kZmodem;
+  // Outer spaces do not count but case does: "KERMIT " gives Kermit, while "kermit" in lower case
+  // gives Zmodem.
+  return EntryOf(file_transmit_protocol) == "KERMIT" ? Protocol::kKermit : Protocol::kZmodem;
 }
 
 int IntegerOf(std::string_view text, int fallback) {
@@ -73,17 +94,21 @@
 }
 
 int DialAttemptsOf(std::string_view repeated_dialing_attempts) {
-  // A non-numeric field also gives 99, through IntegerOf's fallback.
+  // A field without a number, spaces alone included, also gives 99, through IntegerOf's fallback.
   if (repeated_dialing_attempts.empty()) return 99;
   return IntegerOf(repeated_dialing_attempts, 99);
 }
 
 std::string AttemptsTextOf(std::string_view repeated_dialing_attempts) {
-  return repeated_dialing_attempts.empty() ? "99" : std::string(repeated_dialing_attempts);
+  // Spaces alone show "99", the number that DialAttemptsOf gives for them.
+  const std::string_view entry = EntryOf(repeated_dialing_attempts);
+  return entry.empty() ? "99" : std::string(entry);
 }
 
 std::optional<std::string> InitCommandOf(std::string_view modem_initialization) {
-  if (modem_initialization.empty()) return std::nullopt;
+  // Spaces alone are no command and keep the default; any other text is sent as it was typed,
+  // outer spaces included.
+  if (EntryOf(modem_initialization).empty()) return std::nullopt;
   std::string command = std::string(modem_initialization) + "^M";
   // The two characters "^M" are appended before the cut, so a text of 254 or more characters keeps
   // part or none of them.
